Loading a design file decodes each embedded record twice. One pass checks the fields and keeps the raw bytes, and a second pass replays those bytes through the object's own Serialize. The values that are checked are therefore not the values that are applied, and a disagreement between the two passes would go unnoticed or surface only after checking. The checking pass also copies raw bytes straight into host values, so a big-endian host misreads valid files. Decode each record once and apply exactly the checked values. Accepted files, error messages, byte offsets and the all-or-nothing guarantee must stay unchanged.

The loader works in two passes. `FieldReader::Get` reads each field, lets the caller check it, and appends its bytes to the current `Record`. Once everything has been checked, `Replay` wraps those bytes in a `qvis::MemFile`, opens a second `CArchive` over it and calls the object's own `Serialize`. The design then takes its values from the staged objects.

The weakness is that the values the readers check are thrown away. `ReadCoords` reads a zoom, confirms that it is in range and drops it; the zoom that reaches the view is decoded again by other code from the saved bytes. The safety of the load rests on two lists of fields agreeing on order and width. If they ever drift apart, the replay either fails after all checks have passed or puts a checked number into a different member without any error.

The comment above the staging code says that staging can only fail for want of memory. That is true only while the two lists agree, and nothing in this code enforces it. I want the property to follow from the structure: the value that passes the check is the value that is stored, and no archive is opened after the checks.

There is a second, smaller fault in `Get`. It reads raw bytes and uses `memcpy` to put them into a `T`, with a comment that the format is little-endian. `CArchive` writes little-endian whatever the host is, and its `operator>>` converts back, but `Get` goes around that conversion. On a big-endian host a stored unit code of 1 arrives as 16777216, and `Unit` refuses a perfectly good file with "unknown unit code 16777216". Reading with `ar_ >> v` gives 1 on every host and leaves the byte order to the class that owns it.

One alternative is to keep the replay and compare the staged objects with the checked values afterwards. That adds a third list of the same fields instead of removing one. Another is to call each object's `Serialize` directly on the file's archive and check the members afterwards, but then the field name and byte offset in the error messages are lost, because only the reader knows where each field starts. Filling the members from the reader keeps the messages and needs one pass.

This is possible because the members concerned are public in the extent, view, grid and cursor classes, and their header comments give the record order that the readers already follow. The cost is that the readers now name the members themselves. I accept that, since the readers already had to know the order and type of every field, and the name of the field in the message now stands beside the member it fills. Saving still goes through `Serialize`, so I say in the opening comment that the readers follow its order.

`DesignImage` becomes the staging area itself. Its constructor copies the design's extent, background colour, text size unit, view, grid settings and cursor, where those objects exist. The readers then overwrite the copies. A record whose version is below 1 returns straight after the version and leaves the copy as it was, which is what the replay does today when `Serialize` stops at such a version. That removes the need for a `present` flag.

The surface record deserves care. Today a surface version below 1 skips the background colour and the text size unit, but the view record after it is still read. I keep that exactly: `ReadSurface` returns early and `ReadCoords` runs regardless. The two surface values are then set back to what they were, which is harmless because the setters only store them. This relies on `Clear` leaving them alone, which matches its documented job of dealing with the view position and the current layer.

The order of staging and clearing matters too. With a load path, the design is cleared before the new values are applied, and `Clear` may convert the view position. The present code copies the view before that point, so an old view record puts the earlier view back. The new constructor also copies before `Clear`, and earlier still, before the first field is read. The view is assigned when both the surface and the view object exist, and the surface's existence is the condition under which a view record has been read at all.

The all-or-nothing guarantee does not weaken. A throw in the middle of a record leaves the image half filled, but the image is local to `Load` and is discarded. The path copy still happens before the first change to the design, because copying a string may allocate. After that point only the design's own `Clear` and assignments run, just as they do now.

As a good input, take an extent record with version 1, corners (0, 0) and (100, 50), and valid 1. That is 40 bytes. Today those 40 bytes are gathered in a vector, copied again into a `MemFile` and decoded a second time through a fresh archive with its own default 4096-byte buffer. In the new code the four doubles and the flag go straight into `region`, and the design receives the same corners and the same flag.

As a bad input, take a valid extent whose minimum x is 5 and whose maximum x is 1. The design version, unit, layer and extent version fill bytes 0 to 15 and the corners fill 16 to 47, so the flag is at byte 48. Both versions refuse it with "field 'extent valid' at byte 48: a valid extent whose minimum exceeds its maximum". The check still runs after the flag is read, because `Bad` reports the last field read.

I move the zoom check and the negative-size check into `FieldReader`, next to `Spacing` and `Unit`, with their texts unchanged. Each reader then becomes mostly a plain sequence of assignments in file order, which makes a misplaced member easy to spot. The extent rule stays in its reader because it compares several fields, and the text size rule stays in the surface reader because nothing else uses it.

Tests should pin down what the move to direct assignment could break. A design in which every stored member has a different, non-default value should survive a save and a load with each member compared by name, the reserved values and the cursor flags included; a swap between snap x and snap y would show there. Truncation at every length should still throw and leave the design equal to its earlier state. Records with version 0 should leave the matching settings alone. One thing I still have to check is that no `Serialize` does more on loading than fill its members, though the header comments suggest that none does.

@@ -3,17 +3,16 @@
 //
 // Loading never half-loads: every record is read into values of its own and every field is
 // checked (known unit codes, a finite zoom inside the zoom range, finite, positive and bounded
-// grid and snap spacings, finite positions, 0/1 switches); only then are the records applied,
-// through the classes' own Serialize over the bytes just checked. A short, damaged or hostile
+// grid and snap spacings, finite positions, 0/1 switches); only then do the very values checked
+// replace the design's. Saving goes through the classes' own Serialize; the readers below follow
+// its field order and must change together with it. A short, damaged or hostile
 // file throws CArchiveException naming the field and its byte offset, and the design is exactly
 // as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "qvis/compat/archive.h"
 #include "qvis/coords/unit_mgr.h"
@@ -31,40 +30,26 @@
 constexpr double kMinSpacing = 1e-9;
 constexpr double kMaxSpacing = 1e9;
 
-// One record as read: its bytes (to be replayed into the object once all is checked).
-struct Record {
-  bool present = false;
-  std::vector<std::uint8_t> bytes;
-};
-
-// Reads typed values, remembering each field's offset for the messages and keeping the bytes.
+// Reads typed values and checks them, remembering each field's offset for the messages.
 class FieldReader {
  public:
   explicit FieldReader(CArchive& ar) : ar_(ar) {
     if (ar.GetFile() != nullptr) path_ = ar.GetFile()->GetFilePath();
   }
 
-  void Begin(Record* record) {
-    record_ = record;
-    record_->present = true;
-    record_->bytes.clear();
-  }
-
+  // Get reads one value of any content; the archive takes care of the byte order.
   template <class T>
   T Get(const char* field) {
     field_ = field;
     at_ = ar_.GetPosition();
-    std::uint8_t b[sizeof(T)];
+    T v{};
     try {
-      ar_.Read(b, sizeof(T));
+      ar_ >> v;
     } catch (const CArchiveException& e) {
       throw CArchiveException(e.m_cause, path_,
                               std::string("field '") + field + "' at byte " + std::to_string(at_) +
                                   " is cut off by the end of the file");
     }
-    if (record_ != nullptr) record_->bytes.insert(record_->bytes.end(), b, b + sizeof(T));
-    T v;
-    std::memcpy(&v, b, sizeof(T));  // the format is little-endian, as CArchive writes it
     return v;
   }
 
@@ -98,6 +83,20 @@
     return v;
   }
 
+  double Zoom(const char* field) {
+    const double v = Get<double>(field);
+    if (!qvis::ZoomInRange(v)) {
+      Bad(Num(v) + " is not a zoom in [" + Num(qvis::kMinZoom) + ", " +
+          Num(qvis::kMaxZoom) + "]");
+    }
+    return v;
+  }
+  double Size(const char* field) {
+    const double v = Finite(field, kMaxWorld);
+    if (v < 0) Bad("a negative size");
+    return v;
+  }
+
   static std::string Num(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -107,135 +106,126 @@
  private:
   CArchive& ar_;
   CString path_;
-  Record* record_ = nullptr;
   std::string field_;
   std::uint64_t at_ = 0;
 };
 
-// The records of a design file, read and checked.
+// The values a design file gives, staged apart from the design. Those of the embedded records
+// start as the design's own, so a record older than the first version, which holds nothing more
+// we can read, leaves them as they are.
 struct DesignImage {
+  explicit DesignImage(const CQVIS_Design& d)
+      : region(d.m_MaxRegion), grid(nullptr), cursor(nullptr) {
+    if (d.m_pSurface != nullptr) {
+      background = d.m_pSurface->GetBkColor();
+      text_size_unit = d.m_pSurface->GetTextSizeUnit();
+    }
+    if (d.m_pCoords != nullptr) coords = *d.m_pCoords;
+    if (d.m_pGridSnapMgr != nullptr) grid = *d.m_pGridSnapMgr;
+    if (d.m_pCursorMgr != nullptr) cursor = *d.m_pCursorMgr;
+  }
+
   bool complete = false;  // false: the design version was below 1 and nothing else was read
   int unit = 0;
   int layer = 0;
-  Record extent, surface, coords, grid, cursor;
+  CQVIS_MaxRegionInfo region;
   COLORREF background = 0;
   double text_size_unit = 0;
+  CQVIS_Coords coords;
+  CQVIS_GridSnapMgr grid;
+  CQVIS_CursorMgr cursor;
 };
 
-void ReadExtent(FieldReader& r, Record* rec) {
-  r.Begin(rec);
+// The readers fill staged objects field by field, in the order of the file. One that throws
+// leaves its object half filled; the caller then drops the whole image.
+void ReadExtent(FieldReader& r, CQVIS_MaxRegionInfo* region) {
   if (r.Get<int>("extent version") < 1) return;
-  const double x1 = r.Finite("extent min x", kMaxWorld);
-  const double y1 = r.Finite("extent min y", kMaxWorld);
-  const double x2 = r.Finite("extent max x", kMaxWorld);
-  const double y2 = r.Finite("extent max y", kMaxWorld);
-  const BOOL valid = r.Switch<BOOL>("extent valid");
-  if (valid && (x1 > x2 || y1 > y2)) r.Bad("a valid extent whose minimum exceeds its maximum");
-}
-
-void ReadCoords(FieldReader& r, Record* rec) {
-  r.Begin(rec);
+  region->m_dMinX = r.Finite("extent min x", kMaxWorld);
+  region->m_dMinY = r.Finite("extent min y", kMaxWorld);
+  region->m_dMaxX = r.Finite("extent max x", kMaxWorld);
+  region->m_dMaxY = r.Finite("extent max y", kMaxWorld);
+  region->m_bValid = r.Switch<BOOL>("extent valid");
+  if (region->m_bValid &&
+      (region->m_dMinX > region->m_dMaxX || region->m_dMinY > region->m_dMaxY)) {
+    r.Bad("a valid extent whose minimum exceeds its maximum");
+  }
+}
+
+// ReadSurface reads the surface's own values; the view record follows them in the file.
+void ReadSurface(FieldReader& r, DesignImage* image) {
+  if (r.Get<int>("surface version") < 1) return;
+  image->background = r.Get<COLORREF>("background colour");
+  image->text_size_unit = r.Get<double>("text size unit");
+  if (!(image->text_size_unit > 0 && image->text_size_unit <= kMaxSpacing)) {
+    r.Bad("not a positive size within " + FieldReader::Num(kMaxSpacing));
+  }
+}
+
+void ReadCoords(FieldReader& r, CQVIS_Coords* coords) {
   if (r.Get<int>("view version") < 1) return;
-  r.Unit("view unit");
-  const double zoom = r.Get<double>("view zoom");
-  if (!qvis::ZoomInRange(zoom)) {
-    r.Bad(FieldReader::Num(zoom) + " is not a zoom in [" + FieldReader::Num(qvis::kMinZoom) +
-          ", " + FieldReader::Num(qvis::kMaxZoom) + "]");
-  }
-  r.Finite("view x", kMaxWorld);
-  r.Finite("view y", kMaxWorld);
-  r.Spacing("grid x");
-  r.Spacing("grid y");
-  r.Spacing("snap x");
-  r.Spacing("snap y");
-  r.Finite("view reserved 1", kMaxWorld);
-  r.Finite("view reserved 2", kMaxWorld);
-  r.Switch<BOOL>("snap on");
-}
-
-void ReadGrid(FieldReader& r, Record* rec) {
-  r.Begin(rec);
+  coords->m_nUnit = r.Unit("view unit");
+  coords->m_dZoom = r.Zoom("view zoom");
+  coords->m_dViewX = r.Finite("view x", kMaxWorld);
+  coords->m_dViewY = r.Finite("view y", kMaxWorld);
+  coords->m_dGridX = r.Spacing("grid x");
+  coords->m_dGridY = r.Spacing("grid y");
+  coords->m_dSnapX = r.Spacing("snap x");
+  coords->m_dSnapY = r.Spacing("snap y");
+  coords->m_dReserved1 = r.Finite("view reserved 1", kMaxWorld);
+  coords->m_dReserved2 = r.Finite("view reserved 2", kMaxWorld);
+  coords->m_bSnap = r.Switch<BOOL>("snap on");
+}
+
+void ReadGrid(FieldReader& r, CQVIS_GridSnapMgr* grid) {
   if (r.Get<int>("grid/snap version") < 1) return;
-  r.Get<COLORREF>("grid colour");
-  r.Get<COLORREF>("snap colour");
-  r.Get<COLORREF>("origin colour");
-  r.Switch<int>("show grid");
-  r.Switch<int>("show snap");
-  r.Switch<int>("grid style");
-  r.Switch<int>("show origin");
-}
-
-void ReadCursor(FieldReader& r, Record* rec) {
-  r.Begin(rec);
+  grid->m_crGridColor = r.Get<COLORREF>("grid colour");
+  grid->m_crSnapColor = r.Get<COLORREF>("snap colour");
+  grid->m_crOriginColor = r.Get<COLORREF>("origin colour");
+  grid->m_nShowGrid = r.Switch<int>("show grid");
+  grid->m_nShowSnap = r.Switch<int>("show snap");
+  grid->m_nGridStyle = r.Switch<int>("grid style");
+  grid->m_nShowOrigin = r.Switch<int>("show origin");
+}
+
+void ReadCursor(FieldReader& r, CQVIS_CursorMgr* cursor) {
   if (r.Get<int>("cursor version") < 1) return;
-  r.Switch<int>("cursor extension cross");
-  r.Switch<int>("cursor extension x-cross");
-  r.Switch<std::uint8_t>("cursor on");
-  r.Switch<std::uint8_t>("cursor drawn");
-  r.Finite("cursor x", kMaxWorld);
-  r.Finite("cursor y", kMaxWorld);
-  const double w = r.Finite("cursor width", kMaxWorld);
-  if (w < 0) r.Bad("a negative size");
-  const double h = r.Finite("cursor height", kMaxWorld);
-  if (h < 0) r.Bad("a negative size");
-  r.Get<int>("cursor line style");
-  r.Get<int>("cursor reserved");
-  r.Get<COLORREF>("cursor colour");
-}
-
-// Replays checked bytes into an object through its own Serialize.
-template <class T>
-void Replay(const Record& rec, T& object) {
-  if (!rec.present) return;
-  qvis::MemFile file(rec.bytes);
-  CArchive ar(&file, CArchive::load);
-  object.Serialize(ar);
+  cursor->m_nExtCross = r.Switch<int>("cursor extension cross");
+  cursor->m_nExtXCross = r.Switch<int>("cursor extension x-cross");
+  cursor->m_bCursorOn = r.Switch<std::uint8_t>("cursor on") != 0;
+  cursor->m_bCursorDrawn = r.Switch<std::uint8_t>("cursor drawn") != 0;
+  cursor->m_dX = r.Finite("cursor x", kMaxWorld);
+  cursor->m_dY = r.Finite("cursor y", kMaxWorld);
+  cursor->m_dWidth = r.Size("cursor width");
+  cursor->m_dHeight = r.Size("cursor height");
+  cursor->m_nExtLineStyle = r.Get<int>("cursor line style");
+  cursor->m_nReserved = r.Get<int>("cursor reserved");
+  cursor->m_crColor = r.Get<COLORREF>("cursor colour");
 }
 
 // Load reads and checks a design record from ar, then (only then) applies it to d; with
 // load_path, d is first cleared and takes the path as its file name, as LoadFromFile does.
 void Load(CQVIS_Design& d, CArchive& ar, const CString* load_path) {
   FieldReader r(ar);
-  DesignImage image;
+  DesignImage image(d);
   // A record older than the first version holds nothing more we can read.
   if (r.Get<int>("design version") >= 1) {
     image.complete = true;
     image.unit = r.Unit("design unit");
     image.layer = r.Get<int>("current layer");
-    ReadExtent(r, &image.extent);
+    ReadExtent(r, &image.region);
     if (d.m_pSurface != nullptr) {
-      r.Begin(&image.surface);
-      if (r.Get<int>("surface version") >= 1) {
-        image.background = r.Get<COLORREF>("background colour");
-        image.text_size_unit = r.Get<double>("text size unit");
-        if (!(image.text_size_unit > 0 && image.text_size_unit <= kMaxSpacing)) {
-          r.Bad("not a positive size within " + FieldReader::Num(kMaxSpacing));
-        }
-      } else {
-        image.surface.present = false;
-      }
+      ReadSurface(r, &image);
       ReadCoords(r, &image.coords);
     }
     if (d.m_pGridSnapMgr != nullptr) ReadGrid(r, &image.grid);
     if (d.m_pCursorMgr != nullptr) ReadCursor(r, &image.cursor);
   }
 
-  // Stage the new values in objects of their own (this can only fail for want of memory)...
-  CQVIS_MaxRegionInfo region(d.m_MaxRegion);
-  Replay(image.extent, region);
-  CQVIS_Coords coords;
-  if (d.m_pCoords != nullptr) coords = *d.m_pCoords;
-  Replay(image.coords, coords);
-  CQVIS_GridSnapMgr grid(nullptr);
-  if (d.m_pGridSnapMgr != nullptr) grid = *d.m_pGridSnapMgr;
-  Replay(image.grid, grid);
-  CQVIS_CursorMgr cursor(nullptr);
-  if (d.m_pCursorMgr != nullptr) cursor = *d.m_pCursorMgr;
-  Replay(image.cursor, cursor);
+  // Copy the path while the design is still untouched (this can fail for want of memory)...
   CString name;
   if (load_path != nullptr) name = *load_path;
 
-  // ... then replace the design's.
+  // ... then replace the design's values by the checked ones.
   if (load_path != nullptr) {
     d.Clear();
     d.m_strFileName = name;
@@ -243,14 +233,14 @@
   if (!image.complete) return;
   d.m_nUnit = image.unit;
   d.m_nCurrentLayerID = image.layer;
-  d.m_MaxRegion = region;
-  if (d.m_pSurface != nullptr && image.surface.present) {
+  d.m_MaxRegion = image.region;
+  if (d.m_pSurface != nullptr) {
     d.m_pSurface->SetBkColor(image.background);
     d.m_pSurface->SetTextSizeUnit(image.text_size_unit);
-  }
-  if (d.m_pCoords != nullptr && image.coords.present) *d.m_pCoords = coords;  // keeps the scale
-  if (d.m_pGridSnapMgr != nullptr) *d.m_pGridSnapMgr = grid;
-  if (d.m_pCursorMgr != nullptr) *d.m_pCursorMgr = cursor;
+    if (d.m_pCoords != nullptr) *d.m_pCoords = image.coords;  // keeps the scale
+  }
+  if (d.m_pGridSnapMgr != nullptr) *d.m_pGridSnapMgr = image.grid;
+  if (d.m_pCursorMgr != nullptr) *d.m_pCursorMgr = image.cursor;
 }
 
 }  // namespace
